The shape tests lean on circles and rectangles. An ellipse is never checked by its pixels, and drawing with an empty cached path is tried for the rectangle alone. The rule about descriptive children is checked in halves on two shapes, and the direct points drawing test never uses a brush, although its name promises one. A regression in the ellipse, line, polyline or polygon could therefore pass unnoticed. Please extend the tests so that these shapes are also covered for sizes, cached paths, empty geometry, rendering, transforms, copies and drawing without a cached path. Existing checks must stay as strict as they are.

The weakness shows most clearly in `TPathlessRectangle`. It clears `FShape` on every `GetShape` call, so that drawing has to take the direct road, but it does this for `TSVGRectangle` only. The shapes header says that each shape has a direct road of its own for the moment the cached path is empty. That leaves the circle, ellipse, line and polygon with a drawing branch that a rectangle cannot exercise.

Two other tests stop halfway. `OnlyDescriptiveChildren` gives a title to a circle and nests a circle in a rect, so each shape gets one half of the rule. `DirectPointsDrawFillsOnlyWithABrush` loads a polygon with `fill='none'` and expects a single call. An implementation that never filled at all would satisfy it, although the name says that a brush does fill.

For the direct road I turn the rectangle subclass into a class template over the shape, `TPathless`. Writing one more subclass per shape would repeat the same override four times. The body stays the same, except that `FShape` needs `this->` because the base is now dependent. The existing rectangle test only changes the type it constructs, and its expectations about pens, matrices and calls are untouched.

What to expect from the direct road needs care. I do not know which canvas calls the circle, ellipse and polygon make there, so I check pixels instead of call names. A circle centred at (5,5) with radius 3, drawn under a scale of 2, has its centre at (10,10) and radius 6. Pixel (14,10) must then be opaque. Pixel (15,15) lies inside the bounding square but outside the circle, so it must stay clear.

The ellipse gets radii 4 and 2 under the same scale, which makes 8 and 4 around (10,10). Pixels (16,10) and (10,12) are inside, while (16,13) is in a corner of the box and (10,15) is below it. If the two radii were swapped or merged, at least one of these four checks would fail. The polygon is moved by 10 instead, and its old place at (7,3) has to stay clear.

The line is different, because the header promises a plain canvas line when the path is empty. There I do check the recorded call. With the start at (2,3), width 10 and height 4, the end is (12,7), so the entry has to begin with `DrawLine(2,3 12,7 `. I use the identity matrix, because I cannot tell whether the line transforms its points or sets the canvas matrix, and under the identity both give the same text. A line of no length must record nothing.

The size setters have class-specific meanings that deserve their own test. A circle keeps its two radii equal, but an ellipse must not. Starting from radii 4 and 2 around (10,10), `SetWidth(5)` has to give bounds 5,8,15,12, with the vertical extent unchanged. A negative height becomes 0, as the graphic element documents, and a flat ellipse then has no cached path.

A backwards line is the awkward case for `SetWidth`, because its reported width is positive while its end lies to the left of its start. The header defines the setter as x1 plus the value. A line from (8,9) to (2,3) therefore ends at x 12 after `SetWidth(4)`, not at x 4. I choose values that differ from the current width of 6, so that the result does not depend on what happens when the same size is set again.

The cached path needs the same treatment as its neighbours. I hold the pointer from `GetShape` across a change for the ellipse and the line, and require that the same object reports the new bounds. For the polyline I go through `SetPoints` rather than the text form, because that is the other public way in. I also replace the points with none, which must empty the path.

The empty geometry test already lists an ellipse with only `rx`. I add one with only `ry` and a polygon without points to the same picture. Both join the loop that expects a count of 0, and the checks after it still cover the whole document. The comment about missing radii has to mention the new cases, or it would describe less than the list does.

For rendering I give the ellipse unequal radii of 8 and 5, so that treating it as a circle fails. Every chosen pixel lies wholly inside or wholly outside the curve, because a pixel cut by the outline would carry a partial alpha and depend on antialiasing. The stroke is 4 wide for the same reason: at the top it spans 3 to 7, which covers pixel (10,4) completely.

The transform test follows the same rule. The ellipse, line and polygon each get a translate followed by a scale of 2, and I sample a point that only the scaled size reaches. I make no claim about the exact stroke width under a scale, since I would need to confirm that first. The line pixels I pick are covered whether its width of 2 is scaled or not.

The child rule becomes a loop over the six tag names, with both halves applied to each. The circle keeps its title check and the rect keeps its nested circle check, so nothing is loosened. I load the two halves separately, because I would have to check whether a title counts among the children. For copies, I clear the original first and then ask the copy for its class name and bounds, which shows that it shares no geometry.

Finally, the direct points test gets the missing half. With `fill='none'` the present lines yield one call, with bounds 11,1,19,9. With `fill='red'` I expect exactly one `FillPath` with those same bounds, one `DrawPath`, and red at (17,3). I do not assert the order of the two calls, since this test is about whether a fill happens. A polyline without points must record neither call, as the header states for `DrawPoints`.

@@ -4,7 +4,7 @@
  * bounds, the cached path from GetShape, or the pixels of Render. Record draws the loaded document
  * onto a 20 by 20 TRecordingCanvas and keeps only the calls whose names are listed, so order and
  * arguments can be checked without rendering. A few tests draw a single element directly,
- * including a rectangle subclass whose cached path is always empty.
+ * including shape subclasses whose cached path is always empty.
  */
 #include "shapes/VXSVGBasicShapes.h"
 #include "structure/VXSVGGroups.h"
@@ -46,17 +46,19 @@
   }
 };
 
-// A rectangle whose cached path stays empty, so that drawing takes the direct road.
-class TPathlessRectangle : public TSVGRectangle
+// A shape of class TShape whose cached path stays empty, so that drawing takes the direct road.
+template <class TShape>
+class TPathless : public TShape
 {
 public:
-  using TSVGRectangle::TSVGRectangle;
+  using TShape::TShape;
   // The inherited path is cleared on every call, so drawing always sees an empty cached path; the
-  // test further down expects the rectangle then to go out through FillRect and DrawRect.
+  // tests further down expect a rectangle then to go out through FillRect and DrawRect, a line
+  // through DrawLine, and the other shapes to leave the same pixels as with a path.
   TVXGPPath *GetShape() override
   {
-    FShape.Clear();
-    return &FShape;
+    this->FShape.Clear();
+    return &this->FShape;
   }
 };
 
@@ -170,6 +172,31 @@
   EXPECT_EQ(Line.GetBoundsRect(), (TRectF{2, 3, 12, 4})) << "the end point moves relative to the start";
 }
 
+TEST_F(Shapes, EllipseRadiiAreSeparateAndLinesGrowFromTheirStart)
+{
+  Load(QStringLiteral("<ellipse id='e' cx='10' cy='10' rx='4' ry='2'/><line id='l' x1='8' y1='9' x2='2' y2='3'/>"));
+  auto &Ellipse = Element("e");
+  // Unlike on a circle, the width drives rx alone and the height drives ry alone.
+  Ellipse.SetWidth(5);
+  EXPECT_EQ(Ellipse.GetBoundsRect(), (TRectF{5, 8, 15, 12})) << "ry stays 2";
+  Ellipse.SetHeight(3);
+  EXPECT_EQ(Ellipse.GetBoundsRect(), (TRectF{5, 7, 15, 13})) << "rx stays 5";
+  // A negative size becomes 0, and a flat ellipse has no path.
+  Ellipse.SetHeight(-1);
+  EXPECT_FLOAT_EQ(Ellipse.GetHeight(), 0);
+  EXPECT_EQ(Ellipse.GetShape()->Count(), 0);
+
+  auto &Line = Element("l");
+  // The line runs to the left and upwards, so its bounds are unsorted while its size is positive.
+  EXPECT_EQ(Line.GetBoundsRect(), (TRectF{8, 9, 2, 3}));
+  EXPECT_FLOAT_EQ(Line.GetWidth(), 6);
+  // A new size is always added to the start, so each setter turns the line round on its axis.
+  Line.SetWidth(4);
+  EXPECT_EQ(Line.GetBoundsRect(), (TRectF{8, 9, 12, 3}));
+  Line.SetHeight(5);
+  EXPECT_EQ(Line.GetBoundsRect(), (TRectF{8, 9, 12, 14}));
+}
+
 TEST_F(Shapes, CachedShapeIsRebuiltAfterAChange)
 {
   Load(QStringLiteral("<circle id='c' cx='10' cy='10' r='2'/><polygon id='p' points='0,0 4,0 4,4'/>"));
@@ -196,6 +223,35 @@
   EXPECT_EQ(Polygon.Points().size(), 4u) << "a bad text keeps the points";
 }
 
+TEST_F(Shapes, CachedShapeFollowsEllipseLineAndPolyline)
+{
+  Load(QStringLiteral("<ellipse id='e' cx='10' cy='10' rx='4' ry='2'/><line id='l' x1='2' y1='3' x2='4' y2='5'/>"
+                      "<polyline id='p' points='1,1 5,1 5,5'/>"));
+  auto &Ellipse = Element("e");
+  // As for the circle above, the same path object must be refilled after a change.
+  TVXGPPath *EllipseShape = Ellipse.GetShape();
+  EXPECT_EQ(EllipseShape->GetBounds(), (TRectF{6, 8, 14, 12}));
+  Ellipse.SetWidth(6);
+  EXPECT_EQ(Ellipse.GetShape(), EllipseShape);
+  EXPECT_EQ(EllipseShape->GetBounds(), (TRectF{4, 8, 16, 12}));
+
+  auto &Line = Element("l");
+  TVXGPPath *LineShape = Line.GetShape();
+  EXPECT_EQ(LineShape->GetBounds(), (TRectF{2, 3, 4, 5}));
+  Line.SetWidth(10);
+  EXPECT_EQ(Line.GetShape(), LineShape);
+  EXPECT_EQ(LineShape->GetBounds(), (TRectF{2, 3, 12, 5}));
+
+  auto &Polyline = Element<TSVGPolyline>("p");
+  EXPECT_EQ(Polyline.GetShape()->GetBounds(), (TRectF{1, 1, 5, 5}));
+  // SetPoints is the way in without a text; the text form must follow it.
+  Polyline.SetPoints(TVXPoints{{2, 3}, {8, 3}, {8, 7}});
+  EXPECT_EQ(Polyline.GetShape()->GetBounds(), (TRectF{2, 3, 8, 7}));
+  EXPECT_EQ(Polyline.GetPolygon(), QStringLiteral("2,3 8,3 8,7"));
+  Polyline.SetPoints(TVXPoints{});
+  EXPECT_EQ(Polyline.GetShape()->Count(), 0) << "no points leave no path behind";
+}
+
 TEST_F(Shapes, EmptyGeometryHasNoShapeAndDrawsNothing)
 {
   Load(QStringLiteral("<circle id='zero' cx='10' cy='10' r='0' stroke='blue'/>"
@@ -204,10 +260,12 @@
                       "<rect id='thin' x='2' y='2' width='0' height='10' stroke='blue'/>"
                       "<rect id='negative' x='2' y='2' width='-5' height='10'/>"
                       "<line id='dot' x1='4' y1='4' x2='4' y2='4' stroke='blue'/>"
-                      "<polyline id='nopoints' stroke='blue'/>"));
-  // Zero or missing radii, a flat ellipse, a zero-length line and a polyline without points all
-  // leave the cached path empty.
-  for (const char *Id : {"zero", "none", "flat", "dot", "nopoints"})
+                      "<polyline id='nopoints' stroke='blue'/>"
+                      "<ellipse id='upright' cx='10' cy='10' ry='5' stroke='blue'/>"
+                      "<polygon id='nocorners' stroke='blue'/>"));
+  // Zero or missing radii, an ellipse with only one of its radii, a zero-length line and a
+  // polyline or polygon without points all leave the cached path empty.
+  for (const char *Id : {"zero", "none", "flat", "upright", "dot", "nopoints", "nocorners"})
     EXPECT_EQ(Element(Id).GetShape()->Count(), 0) << Id;
   // The zero-width rect still builds a path, yet the checks below expect nothing at all to be
   // drawn from it, nor from the negative-width rect.
@@ -235,6 +293,29 @@
   EXPECT_TRUE(Names[0].startsWith(QStringLiteral("FillPath"))) << "fill before stroke";
 }
 
+TEST_F(Shapes, EllipseIsPaintedWithBothRadii)
+{
+  Load(QStringLiteral("<ellipse cx='10' cy='10' rx='8' ry='5' fill='red'/>"));
+  QImage Image = Render();
+  // The ellipse spans 2..18 by 5..15. Pixels cut by the outline are avoided, since their alpha is
+  // partial.
+  EXPECT_EQ(Image.pixel(10, 10), Red);
+  EXPECT_EQ(Image.pixel(3, 10), Red) << "rx reaches further than ry";
+  EXPECT_EQ(Image.pixel(10, 6), Red);
+  EXPECT_EQ(Image.pixel(10, 3), NoColor) << "above ry, though within rx";
+  // Both lie in corners of the bounding box, outside the curve.
+  EXPECT_EQ(Image.pixel(2, 5), NoColor);
+  EXPECT_EQ(Image.pixel(17, 14), NoColor);
+
+  Load(QStringLiteral("<ellipse cx='10' cy='10' rx='8' ry='5' fill='red' stroke='blue' stroke-width='4'/>"));
+  Image = Render();
+  // The width-4 stroke covers 3..7 at the top and 0..4 at the left.
+  EXPECT_EQ(Image.pixel(10, 10), Red);
+  EXPECT_EQ(Image.pixel(10, 4), Blue);
+  EXPECT_EQ(Image.pixel(2, 10), Blue);
+  EXPECT_EQ(Image.pixel(10, 1), NoColor);
+}
+
 TEST_F(Shapes, RoundedCornersLeaveTheCornerEmpty)
 {
   Load(QStringLiteral("<rect x='0' y='0' width='20' height='20' rx='8' fill='red'/>"));
@@ -258,6 +339,26 @@
   EXPECT_EQ(Image.pixel(5, 15), Blue);
   EXPECT_EQ(Image.pixel(9, 15), Blue) << "the radius is scaled too";
   EXPECT_EQ(Image.pixel(12, 15), NoColor);
+}
+
+TEST_F(Shapes, TransformMovesEllipseLineAndPolygon)
+{
+  Load(QStringLiteral("<ellipse cx='0' cy='0' rx='2' ry='1' fill='red' transform='translate(6,5) scale(2)'/>"
+                      "<line x1='0' y1='0' x2='0' y2='5' stroke='blue' stroke-width='2'"
+                      " transform='translate(16,2) scale(2)'/>"
+                      "<polygon points='0,0 3,0 3,3 0,3' fill='red' transform='translate(2,12) scale(2)'/>"));
+  const QImage Image = Render();
+  // Nothing is left at the origin, where all three would start without their transforms.
+  EXPECT_EQ(Image.pixel(0, 0), NoColor);
+  // The ellipse has radii 4 and 2 around (6,5).
+  EXPECT_EQ(Image.pixel(8, 5), Red) << "rx is scaled";
+  EXPECT_EQ(Image.pixel(6, 8), NoColor);
+  // The line runs down x 16 from 2 to 12; unscaled it would end at 7.
+  EXPECT_EQ(Image.pixel(16, 10), Blue) << "the length is scaled";
+  EXPECT_EQ(Image.pixel(16, 14), NoColor);
+  // The square covers 2..8 by 12..18.
+  EXPECT_EQ(Image.pixel(7, 17), Red) << "the points are scaled";
+  EXPECT_EQ(Image.pixel(10, 15), NoColor);
 }
 
 TEST_F(Shapes, PolygonIsClosedPolylineIsLeftOpen)
@@ -323,12 +424,15 @@
 
 TEST_F(Shapes, OnlyDescriptiveChildren)
 {
-  Load(QStringLiteral("<circle id='c' r='2'><title>dot</title><desc>a small dot</desc></circle>"));
-  // title and desc are taken as children of a shape.
-  EXPECT_EQ(Element("c").Title(), QStringLiteral("dot"));
-  Load(QStringLiteral("<rect id='r'><circle r='2'/></rect>"));
-  // A circle nested in a rect is not added as a child.
-  EXPECT_EQ(Element("r").Count(), 0) << "a shape inside a shape is passed over";
+  for (const char *Tag : {"circle", "ellipse", "rect", "line", "polyline", "polygon"}) {
+    const QString Name = QString::fromUtf8(Tag);
+    Load(QStringLiteral("<%1 id='s'><title>dot</title><desc>a small dot</desc></%1>").arg(Name));
+    // title and desc are taken as children of a shape.
+    EXPECT_EQ(Element("s").Title(), QStringLiteral("dot")) << Tag;
+    Load(QStringLiteral("<%1 id='s'><circle r='2'/></%1>").arg(Name));
+    // A circle nested in a shape is not added as a child.
+    EXPECT_EQ(Element("s").Count(), 0) << "a shape inside a shape is passed over: " << Tag;
+  }
 }
 
 TEST_F(Shapes, ClearAndCopiesCarryTheOwnFields)
@@ -357,6 +461,31 @@
   EXPECT_EQ(Kept.GetClass().Name, QStringLiteral("TSVGPolyline"));
 }
 
+TEST_F(Shapes, CopiesKeepClassAndGeometryWhenTheOriginalIsCleared)
+{
+  Load(QStringLiteral("<ellipse id='ellipse' cx='10' cy='10' rx='4' ry='2'/>"
+                      "<line id='line' x1='2' y1='3' x2='12' y2='4'/>"
+                      "<polygon id='polygon' points='-1,-2 4,5'/>"));
+  const struct
+  {
+    const char *Id;
+    const char *ClassName;
+    TRectF Bounds;
+  } Cases[] = {
+    {"ellipse", "TSVGEllipse", {6, 8, 14, 12}},
+    {"line", "TSVGLine", {2, 3, 12, 4}},
+    {"polygon", "TSVGPolygon", {-1, -2, 4, 5}},
+  };
+  for (const auto &Case : Cases) {
+    auto &Original = Element(Case.Id);
+    const std::unique_ptr<TSVGElement> Copy(Original.Clone(nullptr));
+    Original.Clear();
+    EXPECT_EQ(Original.GetShape()->Count(), 0) << Case.Id;
+    EXPECT_EQ(Copy->GetClass().Name, QString::fromUtf8(Case.ClassName));
+    EXPECT_EQ(Copy->GetBoundsRect(), Case.Bounds) << Case.Id;
+  }
+}
+
 TEST_F(Shapes, PolylinePathsAreClosedOnRequest)
 {
   Load(QStringLiteral("<polyline id='p' points='1,1 5,1 5,5'/>"));
@@ -376,7 +505,7 @@
 {
   // Built with a null parent outside any loaded document, so only the radius and pen set below
   // shape the drawing.
-  TPathlessRectangle Rect(nullptr);
+  TPathless<TSVGRectangle> Rect(nullptr);
   Rect.SetBoundsRect(TRectF{1, 2, 5, 8});
   Rect.SetRX(TSVGLength(1, false, suNone));
   TSVGPen Pen;
@@ -401,6 +530,66 @@
   EXPECT_EQ(qAlpha(Canvas.Image().pixel(6, 10)), 255) << "the fill lands under the scaled matrix";
 }
 
+TEST_F(Shapes, FilledShapesWithoutCachedPathStillFill)
+{
+  // Only pixels are checked, so each class is free in the canvas calls it makes.
+  TPathless<TSVGCircle> Circle(nullptr);
+  Circle.SetX(5);
+  Circle.SetY(5);
+  Circle.SetWidth(3);
+  TRecordingCanvas CircleCanvas(20, 20);
+  Circle.Draw(CreateScaleVXMatrix(2, 2), CircleCanvas, TRectF{0, 0, 20, 20});
+  // Scaled by 2 the radius is 6 around (10,10); (15,15) is in the box but outside the circle.
+  EXPECT_EQ(qAlpha(CircleCanvas.Image().pixel(14, 10)), 255);
+  EXPECT_EQ(qAlpha(CircleCanvas.Image().pixel(15, 15)), 0);
+
+  TPathless<TSVGEllipse> Ellipse(nullptr);
+  Ellipse.SetX(5);
+  Ellipse.SetY(5);
+  Ellipse.SetWidth(4);
+  Ellipse.SetHeight(2);
+  TRecordingCanvas EllipseCanvas(20, 20);
+  Ellipse.Draw(CreateScaleVXMatrix(2, 2), EllipseCanvas, TRectF{0, 0, 20, 20});
+  // Radii 8 and 4 around (10,10); (16,13) is in a corner of the box and (10,15) below it.
+  EXPECT_EQ(qAlpha(EllipseCanvas.Image().pixel(16, 10)), 255);
+  EXPECT_EQ(qAlpha(EllipseCanvas.Image().pixel(10, 12)), 255);
+  EXPECT_EQ(qAlpha(EllipseCanvas.Image().pixel(16, 13)), 0);
+  EXPECT_EQ(qAlpha(EllipseCanvas.Image().pixel(10, 15)), 0);
+
+  TPathless<TSVGPolygon> Polygon(nullptr);
+  Polygon.SetPoints(TVXPoints{{1, 1}, {9, 1}, {9, 9}});
+  TRecordingCanvas PolygonCanvas(20, 20);
+  Polygon.Draw(CreateTranslateVXMatrix(10, 0), PolygonCanvas, TRectF{0, 0, 20, 20});
+  // The triangle moves right by 10: its old place is empty, and so is the far side of its slope.
+  EXPECT_EQ(qAlpha(PolygonCanvas.Image().pixel(17, 3)), 255);
+  EXPECT_EQ(qAlpha(PolygonCanvas.Image().pixel(7, 3)), 0);
+  EXPECT_EQ(qAlpha(PolygonCanvas.Image().pixel(12, 7)), 0);
+}
+
+TEST_F(Shapes, LineWithoutCachedPathIsAPlainCanvasLine)
+{
+  TPathless<TSVGLine> Line(nullptr);
+  Line.SetX(2);
+  Line.SetY(3);
+  Line.SetWidth(10);
+  Line.SetHeight(4);
+  TSVGPen Pen;
+  Pen.SetKind(bkSolid);
+  Line.SetPen(Pen);
+  TRecordingCanvas Canvas(20, 20);
+  Line.Draw(VXIdentityMatrix, Canvas, TRectF{0, 0, 20, 20});
+  const QStringList Calls = Canvas.Calls({"DrawLine"});
+  ASSERT_EQ(Calls.size(), 1);
+  EXPECT_TRUE(Calls[0].startsWith(QStringLiteral("DrawLine(2,3 12,7 "))) << Calls[0].toStdString();
+
+  // Without a length there is nothing to draw on this road either.
+  Line.SetWidth(0);
+  Line.SetHeight(0);
+  TRecordingCanvas Empty(20, 20);
+  Line.Draw(VXIdentityMatrix, Empty, TRectF{0, 0, 20, 20});
+  EXPECT_TRUE(Empty.Calls({"FillPath", "DrawPath", "DrawLine"}).isEmpty());
+}
+
 TEST_F(Shapes, DirectPointsDrawFillsOnlyWithABrush)
 {
   Load(QStringLiteral("<polygon id='p' points='1,1 9,1 9,9' fill='none' stroke='blue'/>"));
@@ -412,6 +601,22 @@
   const QStringList Calls = Canvas.Calls({"FillPath", "DrawPath"});
   ASSERT_EQ(Calls.size(), 1);
   EXPECT_TRUE(Calls[0].contains(QStringLiteral("bounds=11,1,19,9"))) << Calls[0].toStdString();
+
+  // With a brush the same points are filled as well, in the same moved place.
+  Load(QStringLiteral("<polygon id='p' points='1,1 9,1 9,9' fill='red' stroke='blue'/>"));
+  TRecordingCanvas Filled(20, 20);
+  Element<TSVGPolygon>("p").DrawPoints(CreateTranslateVXMatrix(10, 0), Filled, TRectF{0, 0, 20, 20}, true);
+  const QStringList Fills = Filled.Calls({"FillPath"});
+  ASSERT_EQ(Fills.size(), 1);
+  EXPECT_TRUE(Fills[0].contains(QStringLiteral("bounds=11,1,19,9"))) << Fills[0].toStdString();
+  EXPECT_EQ(Filled.Calls({"DrawPath"}).size(), 1);
+  EXPECT_EQ(Filled.Image().pixel(17, 3), Red);
+
+  // Without points neither paint has anything to draw.
+  Load(QStringLiteral("<polyline id='e' fill='red' stroke='blue'/>"));
+  TRecordingCanvas Empty(20, 20);
+  Element<TSVGPolyline>("e").DrawPoints(CreateTranslateVXMatrix(10, 0), Empty, TRectF{0, 0, 20, 20}, false);
+  EXPECT_TRUE(Empty.Calls({"FillPath", "DrawPath"}).isEmpty());
 }
 
 TEST_F(Shapes, MalformedGeometryLoadsOrFailsCleanly)
